In the book list, a title too long for its place is shortened with an ellipsis, and in the report style the same happens to any text wider than its column. Nothing in the list then tells the user what the rest says, so two volumes with the same long beginning look alike until one is opened or a column is widened. Resting the mouse on such an item or cell should show its text in a tool tip, wrapped when long and with characters like "<" shown literally. Items and cells whose text fits should behave as they do today.

The icon delegate's `paint` passes the title to `IconLabelLines` with a width and a line limit: two lines when the view is in `IconMode`, one line otherwise. Whatever does not fit is elided. That is right for a fixed cell, but the reader loses the end of the title, and the delegate offers no other way to get at it. The report view has the same weakness in a different form, since a text wider than its section is elided by the style.

Neither view has an answer to a tool tip request of its own. `IconItemDelegate` overrides `sizeHint` and `paint` but not `helpEvent`, and the report view is set up without any item delegate, so it runs on Qt's default one. The inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, but the design does not depend on it.

The obvious short route is to have the model return the full text for `Qt::ToolTipRole`. I reject it because the model knows neither the width of a cell nor the style in use. Every item would then show a tip, including the many whose title is already readable in full, and a tip that repeats the visible text only gets in the way. Whether a text is cut is a question about layout, and the delegate is where layout is known. Qt passes `helpEvent` an option whose `rect` is the item's visual rectangle, so everything needed is available there.

For the icon styles, the test for a cut title has to agree exactly with what `paint` draws. Looking for an ellipsis at the end of the last line would be unreliable, because a title may end in one of its own. Instead I ask `IconLabelLines` for one line more than `paint` allows. The header promises that the same text, font and width always give the same lines, so an extra line comes back exactly when text goes on past the last allowed line, which is the condition under which that line is elided.

That only holds if `helpEvent` uses the same title width and line limit as `paint`. Today the icon and title rectangles are computed in the middle of `paint`, and the limit is the expression `large ? 2 : 1` further down. Copying either would invite the two to drift apart. I move the geometry into a private helper, `placesIn`, which takes the cell and returns the icon rectangle, the title rectangle and the number of title lines. `paint` and `helpEvent` both read from it. The arithmetic stays as it is, so the painting does not move by a pixel.

Take the small style as an example. A 188x18 cell with a 16 px icon leaves the title 164 px. Suppose a title of several words needs 200 px on one line. Today it is drawn on one elided line, and resting the mouse on it goes to the inherited handler. With the new handler, `IconLabelLines` is asked for two lines and returns two, which is more than the one allowed, so the tip appears with the title. A title of 150 px gives a single line, and the request goes to the inherited handler as before.

In the large style, the 106x74 cell leaves the title 102 px and two lines. A title that wraps to exactly two lines is fully readable. Asked for three lines, `IconLabelLines` still returns two, so there is no tip. A title that needs three lines or more returns three, and the tip appears.

The report view needs a different test, because there the style does the eliding. I give it a small delegate, `ReportCellDelegate`, which overrides only `helpEvent` and leaves painting and sizes to `QStyledItemDelegate`. Its inherited `sizeHint` is the size the style wants for the icon, the text and the margins together. If that width exceeds `option.rect.width()`, the text is elided. With a section 100 px wide, a hint of 140 px gives a tip, while a hint of 90 px, or of exactly 100 px, does not. The rectangle follows the current section width, so a column the user has widened stops giving tips for texts that now fit.

I considered handling the event in the tree view subclass through `viewportEvent` instead. That would mean finding the index and building the style option by hand, which the base view already does before it calls the delegate. A delegate is also how the icon view is organised, so both views answer tool tip requests in the same place.

The text of the tip needs care. Qt wraps a tool tip only when it is rich text, so a long title passed as plain text could become one line as wide as the screen. Conversely, a title that happens to contain something like `<i>` could be taken for markup. A shared function, `ShowTextTip`, therefore escapes the text with `toHtmlEscaped` and puts it into a paragraph. A title such as "A < B & C" then reads exactly that way in the tip.

Both handlers obtain the text with `displayText` on the display role, which is how `initStyleOption` produces the text that gets drawn. A price therefore appears in its tip in the same form as in its cell. It also means that a text the model itself limits for display is limited in the tip in the same way, which I want, because a pasted page would make an unusable tip.

There are some cases to keep out of the new path. Qt calls `helpEvent` with an invalid index when the mouse rests on empty space, and it uses the same function for "What's This" events. Both go to the base class, as does a text that fits. With no tip text from the model, the base call also takes down a tip still standing from a neighbouring item, because `QToolTip::showText` hides the tip when it is given an empty text. The tip I show is tied to the item's rectangle in the viewport, so it goes away when the mouse leaves the item.

The cost is small. One extra text layout or one size hint runs per tool tip request, and nothing is added to painting. Asking for the hint in the first report column also fetches the row's icon, just as painting that cell does, so any callback the model runs for an icon may run once more. I expect that to be harmless, since every repaint probably does the same. Nothing changes for callers of `BookListView` or `BookListModel`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport at the centre of an item and read `QToolTip::text()`. It should pin down that a long title gives a tip in the large, small and list styles, that a short title gives none, and that the large style gives none for a title that exactly fills two lines. For the report style, it should narrow a section until the text no longer fits, then widen it and see the tip stay away. A title containing "<" and "&" should arrive escaped. Since the tip's text is wrapped in a paragraph, the checks should look for the escaped title inside it and not compare the whole string with the title.

@@ -5,7 +5,8 @@
  * stacks an icon list view, drawn by IconItemDelegate, and a report tree view with grid lines;
  * both share the one model and one selection model, and setViewStyle picks which is on top.
  * Sorting reorders rows_ itself, while any edit or append that may break the order calls
- * setSorted(-1, ...) so the header drops its sort indicator.
+ * setSorted(-1, ...) so the header drops its sort indicator. The delegates of both views answer
+ * a tool tip request over a text that is elided in its place by showing that text in the tip.
  */
 #include "main_window/book_list.h"
 
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +79,39 @@
     }
 };
 
+// Shows the text of one item in a tool tip that stays until the mouse leaves the item's cell (in
+// viewport coordinates). A tool tip wraps rich text only, so the text goes out as a paragraph,
+// escaped so that a '<' or '&' of its own is shown as it is.
+void ShowTextTip(QHelpEvent* event, const QAbstractItemView* view, const QRect& cell, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+                       cell);
+    event->accept();
+}
+
+// Draws the report view's cells as Qt's own delegate does, and shows the text of a cell that is
+// too narrow for it in a tool tip.
+class ReportCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the mouse rests on the empty part of the view.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint is the room the style wants for the icon, the text and the margins;
+            // in a narrower cell the text is elided.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowTextTip(event, view, option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Draws the icon views' items in a fixed cell: large icons with the title
 // under the icon on at most two lines, the other styles with the title on one
 // line beside it. Every item has the cell's size, so the view lays out any
@@ -118,25 +154,9 @@
         // is set.
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         const QSize iconSize = view_->iconSize();
-        const QRect cell = option.rect;
-        QRect iconRect, textRect;
-        // Large: the icon is centred across the cell 2 px from its top, and the title fills the
-        // rest, 3 px below the icon, with 2 px margins. For a 106x74 cell at (0,0) with a 32 px
-        // icon: the icon sits at x 37, y 2 with its bottom at 33; the title rectangle starts at y
-        // 36, is 102 wide and 73 - 33 - 3 = 37 high.
-        if (large) {
-            iconRect = QRect(cell.left() + (cell.width() - iconSize.width()) / 2, cell.top() + 2, iconSize.width(),
-                             iconSize.height());
-            textRect =
-                QRect(cell.left() + 2, iconRect.bottom() + 3, cell.width() - 4, cell.bottom() - iconRect.bottom() - 3);
-        } else {
-            // The other styles put the icon 2 px from the left, centred vertically, and the title
-            // 5 px to its right. For a 188x18 cell with a 16 px icon, the icon is at y 1 with its
-            // right edge at 17, and the title starts at x 22 and is 187 - 17 - 6 = 164 wide.
-            iconRect = QRect(cell.left() + 2, cell.top() + (cell.height() - iconSize.height()) / 2, iconSize.width(),
-                             iconSize.height());
-            textRect = QRect(iconRect.right() + 5, cell.top(), cell.right() - iconRect.right() - 6, cell.height());
-        }
+        const Places places = placesIn(option.rect);
+        const QRect iconRect = places.icon;
+        const QRect textRect = places.title;
         const bool selected = option.state & QStyle::State_Selected;
         CoverShelf* shelf = list_->coverShelf();
         const BookListModel* model = list_->model();
@@ -164,9 +184,8 @@
                                            : option.state & QStyle::State_Active   ? QPalette::Active
                                                                                    : QPalette::Inactive;
         const QFontMetrics metrics(option.font);
-        // Large titles may take two lines, the others one; IconLabelLines elides whatever does not
-        // fit.
-        const QStringList lines = IconLabelLines(text, option.font, textRect.width(), large ? 2 : 1);
+        // IconLabelLines elides whatever does not fit; helpEvent shows such a title in a tool tip.
+        const QStringList lines = IconLabelLines(text, option.font, textRect.width(), places.titleLines);
         // Large titles start at the top of their rectangle; single lines are centred, so a height
         // of 18 with a 14 px font height starts 2 px down.
         int y = textRect.top() + (large ? 0 : (textRect.height() - metrics.height()) / 2);
@@ -195,11 +214,61 @@
         painter->restore();
     }
 
+    // Shows a title that paint had to elide in a tool tip; a title that fits, and a request over
+    // the empty part of the view, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = displayText(index.data(Qt::DisplayRole), option.locale);
+            const Places places = placesIn(option.rect);
+            // Asked for one line more than paint draws, IconLabelLines returns it only when the
+            // title goes on past the last drawn line, which is when paint elides that line.
+            const QStringList lines =
+                IconLabelLines(title, option.font, places.title.width(), places.titleLines + 1);
+            if (lines.size() > places.titleLines) {
+                ShowTextTip(event, view, option.rect, title);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Public so that sizeHint can leave this gap around each item; the view's own spacing is set
     // to 0 in the BookListView constructor.
     static constexpr int kSpacing = 2;
 
 private:
+    // Where the parts of one item go, and the most lines its title is drawn on.
+    struct Places {
+        QRect icon;
+        QRect title;
+        int titleLines;
+    };
+
+    // The places within one cell in the view's present style, for paint and helpEvent alike.
+    Places placesIn(const QRect& cell) const
+    {
+        const QSize iconSize = view_->iconSize();
+        // Large: the icon is centred across the cell 2 px from its top, and the title fills the
+        // rest, 3 px below the icon, with 2 px margins. For a 106x74 cell at (0,0) with a 32 px
+        // icon: the icon sits at x 37, y 2 with its bottom at 33; the title rectangle starts at y
+        // 36, is 102 wide and 73 - 33 - 3 = 37 high.
+        if (view_->viewMode() == QListView::IconMode) {
+            const QRect icon(cell.left() + (cell.width() - iconSize.width()) / 2, cell.top() + 2, iconSize.width(),
+                             iconSize.height());
+            const QRect title(cell.left() + 2, icon.bottom() + 3, cell.width() - 4, cell.bottom() - icon.bottom() - 3);
+            return {icon, title, 2};
+        }
+        // The other styles put the icon 2 px from the left, centred vertically, and the title
+        // 5 px to its right. For a 188x18 cell with a 16 px icon, the icon is at y 1 with its
+        // right edge at 17, and the title starts at x 22 and is 187 - 17 - 6 = 164 wide.
+        const QRect icon(cell.left() + 2, cell.top() + (cell.height() - iconSize.height()) / 2, iconSize.width(),
+                         iconSize.height());
+        const QRect title(icon.right() + 5, cell.top(), cell.right() - icon.right() - 6, cell.height());
+        return {icon, title, 1};
+    }
+
     QListView* view_;
     const BookListView* list_;
 };
@@ -836,6 +905,8 @@
     reportView_->setAllColumnsShowFocus(true);
     reportView_->setSortingEnabled(false);
     reportView_->setIconSize(QSize(16, 16));
+    // Paints like the default delegate; it is set for the tool tips of texts wider than their column.
+    reportView_->setItemDelegate(new ReportCellDelegate(reportView_));
     QHeaderView* header = reportView_->header();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
